The robustness tests interrupt a request only once part of its JSON has been sent. A client that stalls or leaves inside the four-byte length prefix, or right after it, is not tested, and neither is one that stalls a single byte short of the announced length. Cover these points, and check that a stalled connection still answers a further call after its late request. A server can easily mishandle a partial prefix.

A frame on this wire is a four-byte big-endian length followed by that many bytes of JSON, and a client can stop at any byte of it. The present tests stop only inside the JSON. halfSentFrameDoesNotHoldOthers sends Length(100) plus the 11 bytes of {"execute":, and the "client leaves mid-request" row sends Length(200) plus the start of a request. In both cases the server already has a complete prefix and some payload. Waiting for the rest of a prefix is a separate state, and so is having a length with no payload yet, and neither is exercised here.

For the stall I make the test data-driven over the number of bytes sent before the client stops. The present code builds its frame in two halves tied to the text {"execute":, so a different stopping point would need another hand-made pair. Building the whole frame once and cutting it with left and mid lets one number choose the point, and the two parts always add up to the same frame. A separate test function for each point would repeat the 20 calls on the other connection and the late answer.

The payload is 48 bytes of JSON padded with spaces to 100, so the frame is 104 bytes. Today the first write is always 15 bytes: 00 00 00 64 and {"execute":. With the value 15 the new test sends the same bytes in the same two parts, so the existing case survives. With 2 the first write is only 00 00, and the second starts with 00 64. With 4 the server knows the length and has nothing else. With 103 the JSON object is already complete and only the last padding space is missing, so the announced length, not the closing brace, has to decide when the request is whole.

After the late answer {"result":["x"]} I also make a second call on the stalled connection and expect ["y"]. The present test ends at the first answer, so it would pass even if the server lost its place in the stream and misread the next prefix. The padding matters here too, because unread spaces would be taken for the start of the next length.

For the client that leaves, two more rows next to the existing one are enough: the first two bytes of Length(200), and Length(200) alone, both with true in the last column like their neighbour. The body that consumes these rows probably needs no change, since it should treat them as it treats the existing row. I expect every case to pass with the server as it stands: FrameReader in wireframe.h is meant to be fed bytes as they arrive and to return whole payloads only, and the server probably reads through it or in an equivalent way. What the tests pin down is that a partial frame delays or ends its own connection and leaves the others served.

@@ -42,6 +42,9 @@
         QTest::newRow("oversized announced length") << Length(256u * 1024 * 1024 + 1) + QByteArray("{\"execute\":") << false;
         // The frame announces 200 bytes, but far fewer are sent before the abort.
         QTest::newRow("client leaves mid-request") << Length(200) + QByteArray("{\"execute\":{\"TServerMethods1.Ec") << true;
+        // The same before the request's first byte: the prefix itself is cut, or nothing follows it.
+        QTest::newRow("client leaves inside the length prefix") << Length(200).left(2) << true;
+        QTest::newRow("client leaves after the length prefix") << Length(200) << true;
     }
     void badInputDropsOnlyItsConnection()
     {
@@ -82,26 +85,40 @@
                  QJsonArray{QStringLiteral("yeni")});
     }
 
+    // How many bytes of the 104-byte frame are sent before the client stops. The four bytes of the
+    // length prefix count too, so 15 is the prefix and the 11 bytes of {"execute":.
+    void halfSentFrameDoesNotHoldOthers_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("inside the length prefix") << 2;
+        QTest::newRow("after the length prefix") << 4;
+        QTest::newRow("inside the request") << 15;
+        // The JSON object is complete here; only the last padding space is missing.
+        QTest::newRow("one byte short") << 103;
+    }
     void halfSentFrameDoesNotHoldOthers()
     {
+        QFETCH(int, sent);
+        // The payload is padded with spaces to exactly 100 bytes. The test expects trailing
+        // whitespace to be accepted, unlike the second object in the earlier row.
+        const QByteArray payload = QByteArray(R"({"execute":{"TServerMethods1.EchoString":["x"]}})").leftJustified(100, ' ');
+        const QByteArray frame = Length(quint32(payload.size())) + payload;
         // A client that stops in the middle of a frame keeps its connection waiting, nobody else.
         RawClient stalled;
         QVERIFY(stalled.Open(FServer.Port()));
-        // The frame announces 100 bytes, but only 11 are sent.
-        QVERIFY(stalled.SendRaw(Length(100) + QByteArray("{\"execute\":")));
+        QVERIFY(stalled.SendRaw(frame.left(sent)));
         RawClient other;
         QVERIFY(other.Open(FServer.Port()));
         for (int i = 0; i < 20; ++i)
             QCOMPARE(other.Call(QStringLiteral("EchoString"), {QString::number(i)}).value(QStringLiteral("result")).toArray(),
                      QJsonArray{QString::number(i)});
         // The rest of the frame arrives later and is answered.
-        const QByteArray rest = R"({"TServerMethods1.EchoString":["x"]}})";
-        const QByteArray payload = "{\"execute\":" + rest;
-        // The rest is padded with spaces so the frame totals exactly 100 bytes. The test expects
-        // trailing whitespace to be accepted, unlike the second object in the earlier row.
-        QVERIFY(stalled.SendRaw(QByteArray(rest).append(QByteArray(100 - payload.size(), ' '))));
+        QVERIFY(stalled.SendRaw(frame.mid(sent)));
         // value_or makes a missing answer compare as an empty array rather than crash.
         QCOMPARE(stalled.Read().value_or(""), QByteArray(R"({"result":["x"]})"));
+        // The next call shows that the server took the late frame up to its end and no further.
+        QCOMPARE(stalled.Call(QStringLiteral("EchoString"), {QStringLiteral("y")}).value(QStringLiteral("result")).toArray(),
+                 QJsonArray{QStringLiteral("y")});
     }
 
     void manyConnectionsAtOnce()
